Tagging goes wrong when the picture folder goes away or is replaced while the program runs. If the folder is deleted and recreated before the change is noticed, new pictures in it are never picked up, and names from the old folder still count as known. If the folder disappears or another one is chosen while a picture's outcome is being reported, the running scan carries on with its old list, so long-known pictures get tagged or fail one after another. The tagger should follow whatever folder is now at the path, record its contents afresh, and stop working through an outdated list.

There are two faults here with one origin: the code assumes that the folder it listed or watches is still the same folder later on. The `directoryChanged` handler decides by `m_present` and `QFileInfo(m_folder).isDir()`, which only says that some directory exists at the path. The loop in `scan` takes a list of names once and trusts it until the end, although each call to `tag` can report to the window.

The first fault is in the handler. `QFileSystemWatcher` stops watching a directory once it is deleted or renamed, and reports that as a directory change. If a new directory already exists under the same path when the handler runs, both conditions hold, so it calls `scan(true)` and leaves the watcher empty. That scan may still tag what is in the new directory, but no further change will be reported, so the tagger goes deaf without any message.

The watcher itself can tell me that this happened. While the folder is present, it is the single path that `watch` adds, so an empty `m_watcher.directories()` inside the handler means that the path was dropped. I prefer the emptiness check to looking for `m_folder` in the list, because it does not depend on how the path is spelled. In that case the handler should call `watch`, which adds the path again and records the contents without tagging. This is the rule the class already follows for a folder that appears.

Calling `watch` for a replaced folder exposes a second gap: it clears `m_known` only on the branch for a missing folder. Suppose the old folder held `a.jpg` and the new one is empty. The name would stay recorded, and a later `a.jpg` would be skipped as already known. Each call to `watch` concerns a folder that has just been chosen, is awaited, is back or has been replaced, so clearing belongs at its start. The separate clears in `setFolder` and on the missing branch then have no purpose.

There is also a small race in `watch`. It checks `isDir()`, stops the timer and then ignores the result of `addPath`. A folder that is being swapped can vanish between the check and the call, which leaves it marked as present, unwatched and without a timer. I want to look again when `addPath` fails, and treat the folder as missing if it is really gone. If it still exists and the watcher refuses it for another reason, it should count as present, as it does now, because an explicit `scan` can still work there.

The second fault is in `scan`. The window shows outcomes in a modal box, and its nested event loop can deliver a folder change or a timer tick. Take a listing of `new.jpg`, `a.jpg` and `b.jpg`, where `a.jpg` and `b.jpg` are already recorded and there is no GPS fix. `new.jpg` is recorded and fails, and the card is pulled while the box is open. The nested `watch` clears `m_known` and sets `m_present` to false. When the box closes, the present loop finds `a.jpg` unknown, records it and tags it, and then does the same with `b.jpg`. The user gets two more failures for old pictures. With the new check after `tag`, the loop returns right after `new.jpg`.

Choosing another folder during the report is worse. The loop builds its paths from the current `m_folder`, so after a switch from `/x` to `/y` it would tag `/y/a.jpg`, which may not exist. Keeping the folder in a local variable lets me build the path from the folder that was listed, and return as soon as `m_folder` differs from it.

The folder can also be gone and back again before the box closes, so that `m_present` and `m_folder` look untouched. The pictures that are there have then been recorded by `scan(false)`, and the existing `contains` check skips them. What remains are names from the old list that no longer exist, so before recording a picture for tagging I check that its entry is still there. I use `lstat`, so that a dangling link counts as an entry, and only `ENOENT` and `ENOTDIR` count as gone. A permission error must still reach `tag` and be reported.

I considered recording all new names first and tagging them afterwards. That would stop a nested scan from picking up the remaining pictures while a box is open, so they would wait for the user and could outlive the 60 seconds for which a fix is valid. Recording one picture at a time, just before its report, avoids this.

Tests should pin down three things. After the folder is removed and recreated before events are processed, a picture added later is tagged, and `knownPictures` holds no old names. A slot on `failed` that removes the folder and runs the event loop until `folderPresentChanged` arrives sees one failure, not one per old picture. A slot that calls `setFolder` with another folder leaves no sidecar there. One visible difference remains: a picture deleted between the listing and its turn is skipped without a report.

@@ -39,14 +39,25 @@
 
 namespace {
 constexpr int kLookForFolderMs = 2000;
+
+// Whether the folder still has an entry of this name, a link that points nowhere included. An
+// entry that cannot be examined counts as there, so that tagging it reports the reason.
+bool stillListed(const QString &path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
+}
 }  // namespace
 
 Geotagger::Geotagger(QObject *parent) : QObject(parent) {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (m_present && QFileInfo(m_folder).isDir())
+        // The watcher drops a folder that is deleted or renamed. Another one may already stand
+        // under the same path by now, but it is not watched yet.
+        const bool dropped = m_watcher.directories().isEmpty();
+        if (m_present && !dropped && QFileInfo(m_folder).isDir())
             scan(true);
         else
-            watch();  // the folder went away, or something changed where it is awaited
+            watch();  // the folder went away or was replaced, or its surroundings changed
     });
     m_lookForFolder.setInterval(kLookForFolderMs);
     connect(&m_lookForFolder, &QTimer::timeout, this, &Geotagger::watch);
@@ -54,15 +65,20 @@
 
 void Geotagger::setFolder(const QString &folder) {
     m_folder = folder;
+    watch();
+}
+
+void Geotagger::watch() {
+    // The folder is newly chosen, awaited, back or replaced: what was recorded before says nothing
+    // of its pictures, which are listed afresh.
     m_known.clear();
-    watch();
-}
-
-void Geotagger::watch() {
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
-    if (m_folder.isEmpty() || QFileInfo(m_folder).isDir()) {
+    bool there = QFileInfo(m_folder).isDir();
+    // The folder may vanish before the watcher has it, and is then awaited like any missing one.
+    // A folder that the watcher refuses for another reason still counts as there.
+    if (there && !m_watcher.addPath(m_folder)) there = QFileInfo(m_folder).isDir();
+    if (m_folder.isEmpty() || there) {
         m_lookForFolder.stop();
-        if (!m_folder.isEmpty()) m_watcher.addPath(m_folder);
         setPresent(true);
         // What a folder holds when it appears was not taken now, so it says nothing of here.
         scan(false);
@@ -73,7 +89,6 @@
         above = QFileInfo(above).absolutePath();
     m_watcher.addPath(above);
     m_lookForFolder.start();
-    m_known.clear();  // whatever the folder holds when it is back is listed afresh
     setPresent(false);
 }
 
@@ -102,10 +117,22 @@
     if (m_folder.isEmpty() || !m_present) return;
     const QStringList names =
         QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QString folder = m_folder;  // the one listed; a report may lead to another choice
     for (const QString &name : names) {
         if (!isPicture(name) || m_known.contains(name)) continue;
+        if (!tag) {
+            m_known.insert(name);
+            continue;
+        }
+        // During an earlier report the folder may have gone and come back with other pictures.
+        // Those are recorded by now; a name that is left over from the old list is passed over.
+        const QString picture = folder + QLatin1Char('/') + name;
+        if (!stillListed(picture)) continue;
         m_known.insert(name);  // before the report, whose event loop may scan again
-        if (tag) this->tag(m_folder + QLatin1Char('/') + name);
+        this->tag(picture);
+        // That event loop may also have seen the folder go or another one chosen: the rest of
+        // the list is then out of date, and m_known no longer tells which of it is new.
+        if (!m_present || m_folder != folder) return;
     }
 }
 
